Searching again in the wireless dialog throws away everything the user has set but not yet bound. A typed description goes back to the name held by the dongle, and a changed selector goes back to its starting state. Someone who prepares several rows and then searches for one more board has to start over.

A search should keep the changed selections and descriptions for each node that the dongle still reports, even when the node appears at another row or has moved between bound and unbound. Untouched rows should show what the dongle reports.

The loss comes from DealWithSearchAgain. It calls removeAllRows() and then UpdateNodeList(), with nothing in between that remembers what the rows held. The new rows are made in buildRows from the dongle's answer alone: addRow gets nodeName(node) as its name, with true for a bound node and false for an unbound one. A selector or a description that the user changed before the search therefore has no influence on the list that comes after it.

This matters because the rows are a form that is filled in before Bind is pressed. Bind unbinds the bound rows that are no longer selected, renames the selected bound rows with a new description and binds the selected unbound rows. Searching is a natural step in the middle of filling in that form, for example when one board was switched on late. At the moment that step silently resets the form.

The choices have to be matched to nodes and not to rows. A row number is only a position in the latest answer, and a search can change both the order and the number of bound rows. The node's IEEE id is the stable property, so I key the saved choices by the eight bytes of DONGLENODE::ieee. The selector's text also contains that id, but taking it out of a display string would tie the logic to the formatting, so I read the node itself.

To get from a row to its node I need the mapping that buildRows already spells out in two loops: row i is bound node i, and row m_nActNodeNum + j is unbound node j. I put it into one small function, nodeOfRow, which takes the row and the number of bound rows. Both loops then use it as well, so the building of the rows and the matching of choices cannot drift apart. It starts from a zeroed DONGLENODE on each call, which keeps the property that the present loops get by clearing node every round.

For each row I save two separate facts: whether the selector differs from the state the row started in, and whether the description differs from the node's name. The starting state follows from the position, because bound rows start selected and unbound rows do not. Keeping the two facts apart avoids freezing a value the user never touched. If only the description was typed, the selector of the new row still follows what the dongle says now, and the other way round.

A simpler way would be to store the selector and the text of every row and write them all back. That would be wrong for untouched rows. If the dongle reports a new name for a board, or a board has become bound since the last reading, writing back the old values would hide this, and the next Bind could undo it. Only real differences are saved, so a search with nothing pending shows exactly what it shows today.

Take one bound node A named "room1" in row 0 and two unbound nodes B and C in rows 1 and 2. The user selects B and types "left" for it. Suppose the search now reports C before B. Under the present lines rows 1 and 2 are C and B, both unselected, with the names from the dongle. Under the new lines the saved entry for B has both facts set, so row 2 becomes selected and reads "left", while row 1 stays unselected. Restoring by row number would have selected C, which is the wrong board.

As a second example, the user clears the selector of A and changes nothing else. At present the search rebuilds row 0 with true, so A is selected again and a following Bind leaves it bound. With the change the entry for A says that the selection changed to unselected, and its name is not marked as changed. The new row 0 shows the current name, unselected, and Bind then unbinds A as the user intended.

A node can also move between the two lists, probably most often after a Bind run that stopped half way. Say B was bound successfully with the name "left" and a later row failed. After a search B is a bound row that starts selected. Its saved entry asks for selected and "left", which is what the row already shows, so applying it changes nothing. The saved value is the wanted state and not a request to toggle, and that is why this case works without special handling.

The order inside the slot is important. The choices must be collected before removeAllRows(), because that call deletes the widgets and resets m_nActNodeNum, which nodeOfRow needs in order to tell the lists apart. They must also be collected before the dongle is read anew, since the old rows refer to the old node indices. Applying them comes last and uses the new value of m_nActNodeNum.

I collect in DealWithSearchAgain and not when the search button is pressed. The button's slot disables buttons and starts a timer, while the rows themselves probably remain usable until that timer fires. Collecting at the last moment includes a change made in that short time. It also means that the choices fit in a local variable, so the class needs no new member and nothing outdated can be applied later.

Restoring a selector goes through setChecked(), which emits toggled. Each selector is connected to DealWithBrdSelectChange, and that slot enables a description field according to its selector, so a restored selection also gets an editable description. The description is set with setText(), which works on a disabled field too. A name typed for an unbound row that was deselected again is therefore kept as well.

Both helpers loop over the size of the selector list and not over the node counts. buildRows returns early when a count is invalid, and then a count may be set without matching rows. A node missing from the new answer has no row, so its saved choice is simply dropped. Should one id turn up twice in a reading, the later row's entry would win; I expect the dongle to list an id once, but that still has to be checked. The path after a successful Bind stays without restoring, since everything selected there has already been carried out.

One visible consequence is that a search can no longer be used to reset the form; the user changes a row back by hand or reopens the dialog. A test should change a description and a selector, let the simulated dongle answer in another order, call DealWithSearchAgain() and check the rows by id. Further cases are a bound row that was deselected, a node that moves from unbound to bound, a node that disappears, and an untouched row whose name changes on the dongle and must show the new name.

@@ -3,7 +3,8 @@
  * and bind buttons only show a status text and start a single-shot timer, whose slot does the work
  * on the GUI thread. After a successful bind, m_removeTimer and then m_updateTimer clear the list
  * and read it again. A row is one index shared by nodeSelector, nodeDescEdit and nodeRowLayout,
- * bound nodes first, so old rows must be removed before new ones are built. Closing the dialog
+ * bound nodes first, so old rows must be removed before new ones are built. A search carries the
+ * choices not yet bound over to the new rows, matched by the node's IEEE id. Closing the dialog
  * ends with a restart of the board scan.
  */
 #include "peripherals/setup/setwirelessdlg.h"
@@ -21,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -51,6 +53,70 @@
             out.chop(tail + 1);
     }
     return out;
+}
+
+// The node behind a row: the first boundRows rows are the bound nodes, the others the unbound
+// ones. It starts zeroed, so fields the call leaves untouched are zero.
+DONGLENODE nodeOfRow(int row, int boundRows)
+{
+    DONGLENODE node{};
+    if (row < boundRows)
+        g_cVekWireless.GetActNode(row, &node);
+    else
+        g_cVekWireless.GetUnactNode(row - boundRows, &node);
+    return node;
+}
+
+// The node's IEEE id as a key. Unlike the row, it stays the same when the dongle is read again.
+QByteArray nodeKey(const DONGLENODE &node)
+{
+    return QByteArray(reinterpret_cast<const char *>(node.ieee), DONGLE_ID_LEN);
+}
+
+// What the user set on a row and has not bound yet. Each part counts only when it was changed, so
+// that an untouched part follows the dongle.
+struct PendingChoice
+{
+    bool selectionChanged = false; // the selector differs from the state its row started in
+    bool selected = false;
+    bool nameChanged = false; // the description differs from the node's name
+    QString name;
+};
+
+using PendingChoices = QHash<QByteArray, PendingChoice>;
+
+PendingChoices collectChoices(const QList<QRadioButton *> &selectors, const QList<QLineEdit *> &edits,
+                              int boundRows)
+{
+    PendingChoices choices;
+    for (int row = 0; row < selectors.size(); ++row) {
+        const DONGLENODE node = nodeOfRow(row, boundRows);
+        PendingChoice choice;
+        choice.selected = selectors[row]->isChecked();
+        // Bound rows start selected, unbound rows do not.
+        choice.selectionChanged = choice.selected != (row < boundRows);
+        choice.name = edits[row]->text();
+        choice.nameChanged = choice.name != SetWirelessDlg::nodeName(node);
+        if (choice.selectionChanged || choice.nameChanged)
+            choices.insert(nodeKey(node), choice);
+    }
+    return choices;
+}
+
+// Sets the choices on the rows of the same nodes; a choice whose node has no row is dropped.
+void applyChoices(const PendingChoices &choices, const QList<QRadioButton *> &selectors,
+                  const QList<QLineEdit *> &edits, int boundRows)
+{
+    for (int row = 0; row < selectors.size(); ++row) {
+        const auto it = choices.constFind(nodeKey(nodeOfRow(row, boundRows)));
+        if (it == choices.constEnd())
+            continue;
+        if (it->nameChanged)
+            edits[row]->setText(it->name);
+        // The toggled signal enables or disables the row's description.
+        if (it->selectionChanged)
+            selectors[row]->setChecked(it->selected);
+    }
 }
 
 void warn(QWidget *parent, const QString &text)
@@ -152,12 +218,8 @@
         Pub_LogMessage(LOG_GUI, fn, 6, "ActNodes Num invalid");
         return;
     }
-    DONGLENODE node;
     for (int i = 0; i < m_nActNodeNum; ++i) {
-        // Cleared each round, so nothing of the previous node can remain in fields the call leaves
-        // untouched.
-        node = DONGLENODE{};
-        g_cVekWireless.GetActNode(i, &node);
+        const DONGLENODE node = nodeOfRow(i, m_nActNodeNum);
         const QString text = selectorText(node);
         Pub_LogMessage(LOG_GUI, fn, 6, "bind board %d: %s", i, text.toUtf8().constData());
         addRow(text, nodeName(node), true);
@@ -170,11 +232,10 @@
     }
     m_nTotalNodeNum = m_nActNodeNum + m_nUnactNodeNum;
     Pub_LogMessage(LOG_GUI, fn, 6, "Total Board Node Num == %d", m_nTotalNodeNum);
-    // Unbound node j gets row m_nActNodeNum + j; DealWithBind subtracts the same offset to get
-    // back to j.
+    // Unbound node j gets row m_nActNodeNum + j; nodeOfRow and DealWithBind subtract the same
+    // offset to get back to j.
     for (int j = 0; j < m_nUnactNodeNum; ++j) {
-        node = DONGLENODE{};
-        g_cVekWireless.GetUnactNode(j, &node);
+        const DONGLENODE node = nodeOfRow(m_nActNodeNum + j, m_nActNodeNum);
         const QString text = selectorText(node);
         Pub_LogMessage(LOG_GUI, fn, 6, "unbind board %d: %s", j, text.toUtf8().constData());
         addRow(text, nodeName(node), false);
@@ -241,10 +302,16 @@
     ui->signalButton->setEnabled(false);
 }
 
+// Choices not yet bound go over to the new rows. They are collected here, not in
+// StartSearchAgainTimer, because the rows can still be changed until the timer fires.
 void SetWirelessDlg::DealWithSearchAgain()
 {
+    // Before removeAllRows(), which deletes the rows and sets m_nActNodeNum to 0.
+    const PendingChoices choices = collectChoices(nodeSelector, nodeDescEdit, m_nActNodeNum);
     removeAllRows();
     UpdateNodeList();
+    // m_nActNodeNum now counts the bound rows of the new list.
+    applyChoices(choices, nodeSelector, nodeDescEdit, m_nActNodeNum);
 }
 
 void SetWirelessDlg::StartBindTimer()
